The test for days off that lower a card's monthly ceiling covers unpaid leave in the first job entry only. It compares only entry 1's base, and it never works the month's rule again after a base has been cut by the ceiling. A mistake in how the second entry's leave counts, or one that moves a cut base when the month is checked again, would go unnoticed. Please also cover leave in entry 2 alone and in both entries. In every case of this test, check the bases of both entries and that working the month again moves nothing.

The rule under test is that a month's days off are those every calendar of it holds off, and that these days lower the card's ceiling of 210,000. The present test has two cases: entry 1 recorded alone, and entry 1 recorded after entry 2. In both, the unpaid leave falls on the 1st to the 5th in entry 1's calendar, and entry 2's calendar is the plain `Naptar(2)`. No case gives entry 2 any leave.

That matters because entry 1 is the last one recorded in both cases. Its calendar travels with the calculation in hand, while entry 2's has to come from what is already stored. If the leave of the earlier recorded calendar were ignored, the present cases would probably still pass, because the only leave in them belongs to the calculation being recorded. A case with leave in entry 2 alone separates the two sources.

The second gap is the repeated decision. The block that reads the month back, calls `KartyaKiesoNapjai` and then `SzochoHonapDontese`, and expects no changed share runs only where the bases are 90,909 and 54,545. Those fit under the ceiling, so each entry keeps its whole base. A repeated decision that lost the days off would still move nothing there. It is a much sharper check where a base has been cut, for instance 300,000 held to 166,129: with a ceiling of the full 210,000, entry 1's share would become 200,000.

To write the new cases I need calendars with several consecutive days of leave. `Naptar` accepts a single day in `kieso`, so the present test builds entry 1's leave by looping over the cells again and recounting with `NapTipusSzamlalas`. Repeating that loop for entry 2 would work, but the helper already walks the same cells, so I prefer to let it take a first and a last day. The last day is optional, and leaving it at 0 means the first day alone.

The existing calls keep their meaning. `Naptar(1, 10)` gives `utolso` the value 10, so only the 10th becomes unpaid leave, as it does today. `Naptar(1)` gives 0 for both bounds, and since cells with day 0 are skipped before the comparison, no day matches. `Naptar(1, 1, 5)` marks the 1st to the 5th on top of the 16th to the 31st that entry 1 holds out, which is the mask 0x7FFF801F. `Naptar(2, 16, 20)` holds off the 1st to the 20th, which is 0x000FFFFF. I assert both masks directly, so a mistake in the builder shows up before any forint amount is compared.

The expected amounts follow from those masks. With leave in entry 2 alone, only the 16th to the 20th are off in both calendars, so 26 of 31 days remain and the ceiling is again 176,129. Entry 2 keeps its 10,000 and entry 1 gets 166,129. With both leaves, the 1st to the 5th and the 16th to the 20th are off in both, 21 days remain, and 210,000 x 21 / 31 is 142,258.06, rounded to 142,258. Entry 1 then gets 132,258 of its 300,000.

Entry 2's 10,000 must not be cut when it is recorded first. With its own 15 held-out days plus 5 days of leave, 11 days remain, and the ceiling for it alone is about 74,516, far above 10,000. It therefore keeps its base in each case that records it. I compare the whole vector from `Alapok()` instead of its first element, which also pins that share. In the case where entry 1 is alone, the second element stays at the initial -1, which confirms that no calculation of entry 2 was recorded.

I put the cases into a small table inside the existing test, because the file preparation and the recording order are the same for all of them and only the calendars, whether entry 2 is recorded, and the expected bases differ. A separate test would repeat the same writes. The two present cases stay in the table with their amounts, 67,742 and 166,129, so nothing already checked is lost.

The repeated decision moves into a shared fixture function that takes the relationship and the number of calculations expected. It keeps the size assertion, the check that each calculation has its days filled in, and the comparison against all-false. Like `Rogzit`, it is a `void` function, so the fatal assertion is allowed in it. The count is 1 for the case with entry 1 alone and 2 elsewhere.

I keep this test on the rehabilitation card, `Kartyas(6)`, since that is the card its present amounts are worked out for. I also leave out recording entry 1 before entry 2 when the ceiling binds: the expected split would rest on how the month ranks the two calculations, and that still has to be checked against the rule before a test fixes it. The comment above the test gains the arithmetic of the new cases, so each amount can be checked by hand.

@@ -43,8 +43,10 @@
     return j;
   }
   // March's calendar of job entry `jvm`: entry 1 works the 1st to the 15th, entry 2 the 16th to the
-  // 31st; each holds the other's days out of its entry. `kieso`: a day of unpaid leave in it.
-  static HMIDtype Naptar(int32_t jvm, int kieso = 0) {
+  // 31st; each holds the other's days out of its entry. `kiesoTol`..`kiesoIg`: the days of unpaid
+  // leave in it, `kiesoTol` alone when no last day is given.
+  static HMIDtype Naptar(int32_t jvm, int kiesoTol = 0, int kiesoIg = 0) {
+    const int utolso = kiesoIg == 0 ? kiesoTol : kiesoIg;
     HMIDtype h;
     h.ssz = h.jvssz = 1;
     h.JVMssz = jvm;
@@ -53,7 +55,7 @@
       const int nap = h.nap[i];
       if (nap == 0) continue;
       if ((jvm == 1) != (nap <= 15)) h.tipus[i] = naptipus::NemJogviszony;
-      if (nap == kieso) h.tipus[i] = naptipus::FizNelkSzabadsag;
+      if (nap >= kiesoTol && nap <= utolso) h.tipus[i] = naptipus::FizNelkSzabadsag;
     }
     NapTipusSzamlalas(h);
     return h;
@@ -86,6 +88,20 @@
       v.at(static_cast<size_t>(r.JVMssz - 1)) = r.RehabKedvAlap + r.ST1alap + r.ST2alap;
     return v;
   }
+  // The month's rule worked again on the `db` recorded calculations and their stored calendars (as
+  // the monthly check works it) moves none of their shares.
+  static void UjraDontveValtozatlan(const JVtype& jv, size_t db) {
+    std::vector<HaviSzamfejtes> honap;
+    for (const BJtype& r : kit::ReadRecords<BJtype>(BERJutvonal(3))) honap.push_back({r, {}, 0});
+    KartyaKiesoNapjai(honap, jv, 3);
+    ASSERT_EQ(honap.size(), db);
+    for (const HaviSzamfejtes& s : honap) EXPECT_TRUE(s.kiesoNapjai.has_value());
+    HaviDontesAlapja a;
+    a.jogviszony = jv;
+    a.honap = 3;
+    const HaviDontes d = SzochoHonapDontese(honap, a);
+    EXPECT_EQ(d.valtozott, std::vector<bool>(db, false));
+  }
 };
 
 // 90,909 on entry 1 and 54,545 on entry 2, 145,454 together, under the month's 2 x 105,000 =
@@ -115,16 +131,7 @@
       }
       EXPECT_EQ(Alapok(), (std::vector<double>{90909, 54545}));
 
-      std::vector<HaviSzamfejtes> honap;
-      for (const BJtype& r : kit::ReadRecords<BJtype>(BERJutvonal(3))) honap.push_back({r, {}, 0});
-      KartyaKiesoNapjai(honap, jv, 3);
-      ASSERT_EQ(honap.size(), 2u);
-      for (const HaviSzamfejtes& s : honap) EXPECT_TRUE(s.kiesoNapjai.has_value());
-      HaviDontesAlapja a;
-      a.jogviszony = jv;
-      a.honap = 3;
-      const HaviDontes d = SzochoHonapDontese(honap, a);
-      EXPECT_EQ(d.valtozott, (std::vector<bool>{false, false}));
+      UjraDontveValtozatlan(jv, 2);
     }
   }
 }
@@ -134,22 +141,35 @@
 // it) = 21 days off, 210,000 x 10 / 31 = 67,741.9 -> 67,742 of its 300,000. Beside entry 2's
 // calendar (the 16th..31st worked, the 1st..15th out of it), recorded first with 10,000: only the
 // 1st..5th are off in both, 210,000 x 26 / 31 = 176,129.03 -> 176,129, of which entry 1 takes
-// what entry 2 leaves, 166,129.
+// what entry 2 leaves, 166,129. With the leave in entry 2 alone (the 16th..20th) again 5 days are
+// off in both, and the shares are the same. With both leaves 10 days are: 210,000 x 21 / 31 =
+// 142,258.06 -> 142,258, of which entry 1 takes 132,258. Worked again, no cut base moves.
 TEST_F(KartyaKetMunka, DaysOffInEveryCalendarLowerTheCeiling) {
   const JVtype jv = Kartyas(6);
   kit::WriteRecords(EvFajl("JOGVISZ.DTA"), std::vector<JVtype>{jv});
-  HMIDtype egy = Naptar(1);
-  for (size_t i = 0; i < egy.nap.size(); ++i)
-    if (egy.nap[i] >= 1 && egy.nap[i] <= 5) egy.tipus[i] = naptipus::FizNelkSzabadsag;
-  NapTipusSzamlalas(egy);
-  for (const bool masodik : {false, true}) {
-    SCOPED_TRACE(masodik ? "beside entry 2" : "alone");
+  EXPECT_EQ(KiesoNapjai(Naptar(1, 1, 5)), 0x7FFF801Fu);  // the 1st..5th and the 16th..31st
+  EXPECT_EQ(KiesoNapjai(Naptar(2, 16, 20)), 0x000FFFFFu);  // the 1st..20th
+  struct Eset {
+    const char* nev;
+    HMIDtype egy, ketto;
+    bool masodik;                // entry 2 is recorded too, before entry 1
+    std::vector<double> alapok;  // by job entry, -1 where none was recorded
+  };
+  const std::vector<Eset> esetek = {
+      {"alone", Naptar(1, 1, 5), Naptar(2), false, {67742, -1}},
+      {"beside entry 2", Naptar(1, 1, 5), Naptar(2), true, {166129, 10000}},
+      {"leave in entry 2 alone", Naptar(1), Naptar(2, 16, 20), true, {166129, 10000}},
+      {"leave in both entries", Naptar(1, 1, 5), Naptar(2, 16, 20), true, {132258, 10000}},
+  };
+  for (const Eset& e : esetek) {
+    SCOPED_TRACE(e.nev);
     kit::WriteRecords(BERJutvonal(3), std::vector<BJtype>{});
     kit::WriteRecords(BERDutvonal(3), std::vector<JRtype>{});
-    kit::WriteRecords(HMIDutvonal(3), std::vector<HMIDtype>{egy, Naptar(2)});
-    if (masodik) Rogzit(jv, 2, 10000, Naptar(2));
-    Rogzit(jv, 1, 300000, egy);
-    EXPECT_EQ(Alapok()[0], masodik ? 166129 : 67742);
+    kit::WriteRecords(HMIDutvonal(3), std::vector<HMIDtype>{e.egy, e.ketto});
+    if (e.masodik) Rogzit(jv, 2, 10000, e.ketto);
+    Rogzit(jv, 1, 300000, e.egy);
+    EXPECT_EQ(Alapok(), e.alapok);
+    UjraDontveValtozatlan(jv, e.masodik ? 2 : 1);
   }
 }
 
